When the ads settings close an interstitial by themselves after some seconds, the panel gives no sign of it. The player sees a title, an ad unit and a Close button, and then the ad suddenly goes away. While such an interstitial is on screen, show the time left as a thin bar along the panel's bottom edge. The bar is full when the ad appears and shrinks to nothing by the moment it closes, following the setting if that changes meanwhile. With a negative setting the panel shows no bar. When ads close must stay as it is.

Pump already knows everything that a countdown needs. It compares now minus m_ShownSince with behaviour.closeInterstitialAfter and calls Close once the limit is reached. Until then it does nothing with the elapsed time, so the value that decides when the panel disappears never reaches the panel. Someone watching a local run cannot tell an ad that is about to close from one that waits for the player.

I want the remaining time drawn as a bar on the panel, because a bar can be driven entirely by RectTransform anchors. Its left edge stays at anchor 0, and its right edge sits at the fraction of time left. The width then follows the window without any knowledge of the canvas size. A textual countdown is the obvious alternative, but it would need rounding rules and a text change every second. It would also compete with the title and the ad unit for attention.

The drawing belongs in one helper beside the other placement code, taking the panel object, the setting and the time the ad has been up. It finds the bar among the panel's children by name and builds it only when a limit applies. That lookup matters because the panel object is kept between showings, and behaviour is public and can change at any time. A bar built only together with the panel would be missing if the setting were turned on later. Finding it by name also means that InterstitialAd needs no new member.

Two callers need the helper. Pump calls it for the shown interstitial when that ad is not yet due, which keeps the bar moving. DrawPanel calls it when the panel goes up, since a reused panel would otherwise appear with the width left by its previous showing until the next pump corrected it. InterstitialAd sets m_ShownSince from provider.Now() before it calls DrawPanel, so the elapsed time there is about 0 and the bar starts full.

Take closeInterstitialAfter at 5 and an interstitial shown at 10.0. At 12.0 the present condition compares 2 with 5, finds it false and leaves the panel untouched. With the bar, the same pump computes 1 - 2/5 and puts the right anchor at 0.6, so the bar covers 60 percent of the panel's width. At 15.0 the comparison is 5 >= 5 in both versions and Close runs, so the ad closes at the same moment as before.

Now take the setting at its negative value, -1. Today Pump skips the whole block. Afterwards it looks up the shown interstitial anyway, does not close it, and hands it to the helper, which hides an existing bar or leaves the panel without one. That lookup is the price of reacting when the limit is switched off while an ad is up. It is a walk over the tracked interstitials, of which there are probably only a few, so I accept it on each pump.

A setting of exactly 0 needs care, because it means that the ad closes at the next pump, and DrawPanel runs first with an elapsed time of about 0. Dividing 0 by 0 would put a NaN into the anchor. The helper therefore divides only when the limit is above 0 and otherwise treats the time left as 0. It also clamps the fraction between 0 and 1, so the bar cannot extend past the panel. When the fraction is 0 the two anchors coincide, and a sizeDelta width of 0 gives an empty rectangle, which is the right picture for no time left.

The restructured condition in Pump must keep the closing rule intact. The limit still has to be at least 0, the comparison is still >=, and Close is still called at most once per pump from this place. The drawing sits in the else branch, so a panel that has just been closed is not touched again, even if an OnAdClosed handler destroys the ad. The bar is a plain Image and not a control, so the focus stays on the Close button. Since it lies on the bottom edge, it does not cover that button either, which is anchored at the top right corner.

The comment at the top of the file describes what Pump does after answering the loads, so it should mention the bar as well. Nothing in the settings or in the provider's public interface has to change, because the existing number already says how long the ad stays up.

A test should show an interstitial with a limit of 4, step the world for one second, and expect the bar's anchorMax.x near 0.75, with a tolerance for frame times. It should set the limit to -1 while the ad is up and expect the bar to be inactive after the next frame, and expect no bar at all on a panel that was only shown with -1. A second showing of the same ad should start with a full bar, which pins the call in DrawPanel. Finally, a limit of 0 should yield an anchor of 0 and then a closed ad.

@@ -2,7 +2,8 @@
  * Serves ad loads from a queue and draws the results on one overlay canvas. Load queues a ticket
  * with a due time, and Pump hands due tickets to Answer, which finds the banner or interstitial
  * holding that ticket, updates its state and raises its event. Pump then applies the timed banner
- * opening and interstitial closing. Layout and DrawPanel build their UI objects when first needed
+ * opening and interstitial closing, and until that closing it keeps the bar on the panel in step
+ * with the time left. Layout and DrawPanel build their UI objects when first needed
  * and reuse them, showing or hiding them from the owner's flags. The provider holds its ads
  * weakly, so their owners decide how long they live.
  */
@@ -34,6 +35,11 @@
 constexpr engine::Color kStripColor{0.98f, 0.86f, 0.36f, 1.0f};
 constexpr engine::Color kPanelColor{0.04f, 0.05f, 0.09f, 1.0f};
 constexpr engine::Color kLabelColor{0.16f, 0.12f, 0.04f, 1.0f};
+constexpr engine::Color kCloseTimerColor{0.98f, 0.86f, 0.36f, 1.0f};
+
+// The bar is looked up by this name among the panel's children.
+constexpr const char* kCloseTimerName = "CloseTimer";
+constexpr float kCloseTimerHeight = 4.0f;
 
 // Anchors run from 0 at the left to 1 at the right, and from 0 at the top to 1 at the bottom.
 glm::vec2 AnchorOf(AdPosition position) {
@@ -65,6 +71,30 @@
   }
 }
 
+// Shows the time left before a timed close as a bar along the panel's bottom edge: full at first,
+// empty when the close is due. A negative closeAfter means no timed close, and so no bar.
+void DrawCloseTimer(engine::GameObject& panel, float closeAfter, double shownFor) {
+  engine::Transform* bar = panel.transform().Find(kCloseTimerName);
+  if (closeAfter < 0.0f) {
+    if (bar) bar->gameObject().SetActive(false);
+    return;
+  }
+  // Built here and not with the panel, since the setting may be turned on after the panel exists.
+  if (!bar)
+    bar = &engine::UIFactory::CreatePanel(panel.transform(), kCloseTimerName, kCloseTimerColor).transform();
+  // A limit of 0 leaves no time at all, and must not be divided by.
+  double left = 0.0;
+  if (closeAfter > 0.0f) left = std::clamp(1.0 - shownFor / static_cast<double>(closeAfter), 0.0, 1.0);
+  engine::RectTransform& rect = engine::RectOf(bar->gameObject());
+  // The anchors carry the width, so the bar follows the panel whatever the window's size.
+  rect.anchorMin = {0.0f, 1.0f};
+  rect.anchorMax = {static_cast<float>(left), 1.0f};
+  rect.pivot = {0.0f, 1.0f};
+  rect.anchoredPosition = {0.0f, 0.0f};
+  rect.sizeDelta = {0.0f, kCloseTimerHeight};
+  bar->gameObject().SetActive(true);
+}
+
 }  // namespace
 
 void InterstitialPanel::Update() {
@@ -158,10 +188,16 @@
           now - banner->m_ShownSince >= static_cast<double>(behaviour.openBannerAfter))
         Open(*banner);
   }
-  if (behaviour.closeInterstitialAfter >= 0.0f) {
-    if (auto shown = ShownInterstitial();
-        shown && now - shown->m_ShownSince >= static_cast<double>(behaviour.closeInterstitialAfter))
+  if (auto shown = ShownInterstitial()) {
+    const float closeAfter = behaviour.closeInterstitialAfter;
+    const double shownFor = now - shown->m_ShownSince;
+    if (closeAfter >= 0.0f && shownFor >= static_cast<double>(closeAfter)) {
       Close(*shown);
+    } else if (engine::GameObject* panel = shown->m_Panel.Get()) {
+      // Called for a negative setting too, so the bar goes when the timed close is turned off
+      // while the ad is up.
+      DrawCloseTimer(*panel, closeAfter, shownFor);
+    }
   }
 }
 
@@ -328,6 +364,8 @@
     // Banner strips share this parent, so the panel is moved last to lie above any added since it
     // was built.
     panel->transform().SetAsLastSibling();
+    // A reused panel still has the bar of its last showing, so it is redrawn before the next pump.
+    DrawCloseTimer(*panel, behaviour.closeInterstitialAfter, Now() - interstitial.m_ShownSince);
     if (events && component && component->closeButton) {
       // Must be read before the next line moves the selection, or Close itself would be
       // remembered.
